The pad test that covers releasing a direction says the pad falls back in a fixed order. However, its case with three held keys would also pass for a pad that returns to the direction held longest. The test should tell the fixed order apart from both oldest-first and newest-first fallback, for keys and for touches. A failure should also say which step of the case went wrong.

PlayerInputControl promises that the direction pressed last wins, and that when it is let go the pad falls back to a direction still held, in the fixed order up, down, left, right. The three-key case presses down, left and right, lets go of right and expects down. That expectation is right, but it is weak evidence for the fixed order, because down is also the key that has been held longest.

Take a pad that remembers press order and returns to the oldest held direction. In that case it has down and left left over, picks down, and passes. Only a pad that returns to the newest held direction fails, because it would pick left. Reordering the presses to left, down, right does not help: it catches the oldest-first pad but lets the newest-first one through. With two directions left, the expected one is always either the older or the newer, so a single release can rule out both rules only if three directions are still held and the expected one was pressed between the other two.

I therefore want all four directions down before the first release. With keys pressed in the order right, up, left, down, letting go of down leaves right as the oldest, up in the middle and left as the newest. The fixed order gives up, oldest-first gives right and newest-first gives left. With touches pressed in the order left, down, right, up, letting go of up leaves left, down and right, and the fixed order gives down, again the middle press. Carrying on until nothing is held checks the rest of the order. Left has to beat right in both sequences, once when right is the older press and once when left is, and the last release has to give NONE.

I let go of the direction in force at every release. The promise describes what happens when that direction is let go, and I do not want to pin down what happens when some other held direction is released first. One sequence uses keys and the other uses touches, because the two reach the pad by different routes: a key event is read during a frame, while a touch goes through the button's handlers. The existing three-key case stays as it is, since it still rules out newest-first, and the comment above the loop should say what it does and does not prove.

The longer sequences also make the failure text too thin. Today it carries only c.name, and in an eight-step case the same direction is expected at more than one step, so the name and the expected value do not identify the step. A counter that starts at 1 for the first hand fixes that. It has to be incremented in the loop body and not inside the streamed message, because GoogleTest evaluates that message only when the check fails. Nothing in the pad itself needs to change, since the new expectations follow directly from its documented order.

@@ -44,6 +44,26 @@
           {Hand::KEY, 2, true, Direction::LEFT},
           {Hand::KEY, 3, true, Direction::RIGHT},
           {Hand::KEY, 3, false, Direction::DOWN}}},
+        // After the first release up is neither the oldest nor the newest of the three still held.
+        {"keys right, up, left, down; letting go falls back to up, left, right",
+         {{Hand::KEY, 3, true, Direction::RIGHT},
+          {Hand::KEY, 0, true, Direction::UP},
+          {Hand::KEY, 2, true, Direction::LEFT},
+          {Hand::KEY, 1, true, Direction::DOWN},
+          {Hand::KEY, 1, false, Direction::UP},
+          {Hand::KEY, 0, false, Direction::LEFT},
+          {Hand::KEY, 2, false, Direction::RIGHT},
+          {Hand::KEY, 3, false, Direction::NONE}}},
+        // The same for down, and here left is older than right instead of newer.
+        {"touches left, down, right, up; letting go falls back to down, left, right",
+         {{Hand::TOUCH, 2, true, Direction::LEFT},
+          {Hand::TOUCH, 1, true, Direction::DOWN},
+          {Hand::TOUCH, 3, true, Direction::RIGHT},
+          {Hand::TOUCH, 0, true, Direction::UP},
+          {Hand::TOUCH, 0, false, Direction::DOWN},
+          {Hand::TOUCH, 1, false, Direction::LEFT},
+          {Hand::TOUCH, 2, false, Direction::RIGHT},
+          {Hand::TOUCH, 3, false, Direction::NONE}}},
         {"one direction held by key and touch stays until both let go",
          {{Hand::KEY, 0, true, Direction::UP},
           {Hand::TOUCH, 0, true, Direction::UP},
@@ -59,8 +79,11 @@
         PlayerInputControl* pad = MakePad(0);
         Frames();
         // In the second case down, left and right are held and right is let go. Down and left
-        // remain, and down (1) wins over left (2) though left was pressed later.
+        // remain, and down (1) wins over left (2) though left was pressed later. Down is also the
+        // oldest press there, so the two cases after it rule out a fallback to the oldest.
+        int step = 0;
         for (const Hand& hand : c.hands) {
+            ++step;
             if (hand.source == Hand::KEY) {
                 Key(PlayerInputControl::player0[static_cast<size_t>(hand.index)], hand.down);
             } else {
@@ -69,7 +92,7 @@
                 // Key steps a frame of its own; the handlers called above do not.
                 Frames();
             }
-            EXPECT_EQ(pad->direction(), hand.expected) << c.name;
+            EXPECT_EQ(pad->direction(), hand.expected) << c.name << ", step " << step;
         }
         engine::Destroy(&pad->sceneObject());
         // The first case ends with up still held and the second with down and left, so without
